ZCubeTexture::load only accepts files that are already cube maps, so an environment map painted as an ordinary PNG or TGA has to be converted to DDS first. Let load also accept a plain 32-bit image that holds the six square faces side by side in one row, in the order +X -X +Y -Y +Z -Z. Files that fit neither form should fail as they do now.

When the D3DX call in load fails, cubeTexture becomes null, "Error creating texture" is logged and the result is false. That call accepts only a DDS that holds six faces, so a PNG or TGA always ends in this branch, even when it contains everything a cube needs. Artists usually paint such maps as one picture, and the image reader already decodes TGA, PNG, JPG and BMP to A8R8G8B8. What is missing is the step that cuts the picture into faces.

I put that step in the failure branch, so a file that loads as a cube map today never reaches it. Looking at the file extension first would be weaker, because the readers recognise files by content and not by name. A separate entry point would need a declaration in the header and would make each caller choose between the two. The layout is a single row because it can be recognised from the dimensions alone: the width must be exactly six times the height. The face order is the one that face and the DDS files already use, so the face index is also the position in the strip.

A 3072 x 512 PNG shows the difference. At present load returns false and leaves no cube. With the new helper, edge is 512 and the width equals 512 * 6, so load returns true with a cube of 512 texels per side. Each face row is 2048 bytes, and face 2 (+Y) starts 4096 bytes into each strip row. A 1024 x 512 PNG fails the width test, so it still gives a null cubeTexture, the same message and false.

The other failures keep their result too. A missing file fails in D3DXLoadImageFromFileA, and a DDS cube that could not be created is turned away because its type is not D3DRTYPE_TEXTURE. A strip in another format, such as DXT1, is refused because the copy assumes four bytes per texel. Without a device, D3DXCreateCubeTexture should fail as it does for a render target. If a face cannot be locked, the helper releases the half-filled cube before it returns null. Rows are copied one at a time because the locked pitch may differ from the row size. The strip cube has one level only, and the 0xFFFF00FF colour key passed for cube files is not applied to it, so magenta texels stay magenta. I accept both limits, since building mip levels would need filtering code of its own. The sampler probably limits itself to the levels a texture has, but that still has to be checked.

A test should write a small strip with a different colour in each face, load it, and read the faces back through LockRect to pin down their order and the top-first rows. It should also check that a plain image with other proportions still returns false and leaves cubeTexture null.

@@ -10,6 +10,46 @@
 #include "foundation/ZFileName.h"
 #include "foundation/ZLog.h"
 #include "render/ZCorvane.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr UINT kCubeFaces = 6;
+
+// A cube with one level from a plain 32-bit image that holds the faces side by side in the order
+// +X -X +Y -Y +Z -Z, so exactly six times as wide as high; no colour key is applied. Null when
+// the file is not such an image or the cube cannot be made.
+IDirect3DCubeTexture9* cubeFromFaceStrip(IDirect3DDevice9* device, const std::string& path) {
+  D3DXImage image;
+  if (FAILED(D3DXLoadImageFromFileA(path.c_str(), image, nullptr)) ||
+      image.type != D3DRTYPE_TEXTURE || image.format != D3DFMT_A8R8G8B8) {
+    return nullptr;
+  }
+  const D3DXImageLevel& strip = image.faces[0][0];
+  const UINT edge = strip.height;
+  IDirect3DCubeTexture9* cube = nullptr;
+  if (strip.width != edge * kCubeFaces ||
+      FAILED(D3DXCreateCubeTexture(device, edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube))) {
+    return nullptr;
+  }
+  const size_t rowBytes = size_t(edge) * 4;
+  for (UINT face = 0; face < kCubeFaces; ++face) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0))) {
+      cube->Release();
+      return nullptr;
+    }
+    for (UINT y = 0; y < edge; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
+                  strip.bytes.data() + (size_t(y) * kCubeFaces + face) * rowBytes, rowBytes);
+    }
+    cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+  }
+  return cube;
+}
+
+}  // namespace
 
 ZCubeTexture::~ZCubeTexture() {
   if (renderToEnvMap != nullptr) renderToEnvMap->Release();
@@ -25,10 +65,13 @@
                                               0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                               D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr,
                                               &cubeTexture))) {
-    // A failed load leaves no cube at all, not the previous one, so save then returns false.
-    cubeTexture = nullptr;
-    zlog("Error creating texture\n");
-    return false;
+    // Not a cube-map file, but a plain image may still hold the six faces side by side.
+    cubeTexture = cubeFromFaceStrip(device, path);
+    if (cubeTexture == nullptr) {
+      // A failed load leaves no cube at all, not the previous one, so save then returns false.
+      zlog("Error creating texture\n");
+      return false;
+    }
   }
   return true;
 }
